Several menu bar key tests state that a key did nothing, or did one thing only, but read the result straight after the key. A menu or a button click that comes later from the event loop would slip through. This concerns Alt alone and Escape, disabled items, letters chosen again, and the button that writes files. Two of those tests also prove less than they say: the Tab walk has no box beyond the button, and a letter that also runs "< Anterior |" leaves no trace. Make these checks fail when the unwanted thing really happens.

The weak point is the checks that state an absence. After Alt+G and Alt+D on disabled items, the test reads `w.details->isVisible()` at once and then calls `focusOn(w.box)`. That helper returns as soon as its condition holds, and the box has probably never lost the focus, so the event loop need not run at all between the key and the verdict. If the menu opened from the event loop, the test would move on before it appeared.

The same file shows that such delays are expected. The press of Procesar by Alt+R is awaited with `testing_support::eventually`, because the click need not have arrived when the key call returns. If a wanted effect has to be waited for, an unwanted one deserves the same patience.

`eventually` itself has a blind side when it is used for an exact count. With `pressed == 1` it returns on the first click, and the window is closed right after. Suppose one Alt+R led to two clicks, the second from a later event. Under the present lines `pressed` becomes 1, the check succeeds and the second click is never counted. With a further check that `pressed` stays 1 for a while, the value 2 turns up during that wait and the test fails.

So I want the counterpart of `eventually`: a check named `never` that runs the event loop for a fixed time and fails if the condition is true even once. `QTest::qWaitFor` already does this work. It evaluates the condition repeatedly and reports whether it became true before the timeout, so `never` only inverts the outcome and names the unwanted thing in the failure message. A plain `QTest::qWait` followed by the old assertion would be shorter, but it looks only at the end and would miss a menu that opened and closed in between.

The length of the wait is a compromise. A success of `never` always costs the whole time, unlike `eventually`, which is quick when all is well, so the 20000 ms of the shared helpers is out of the question here. I take 500 ms, which should be ample for a click or a menu that the event loop delivers. With eight such checks the tests take about four seconds longer. A very slow machine could still deliver an unwanted event after that time, but the result would then be a missed fault and not a false alarm.

The helper belongs in the unnamed namespace of this file, ahead of `TwoBars`. The shared header would be a natural home if other tests came to need it, but nothing here requires that, and keeping it local leaves every other test as it is. It takes the description as a `const char*`, because each caller passes a literal.

For the disabled items I separate the two keys. After Alt+G the list `ran` must stay empty, and after Alt+D the menu must stay closed, so a failure says which letter was answered. `never` evaluates its condition before it waits, so it is at least as strict as the `EXPECT_FALSE` it replaces. The later `EXPECT_TRUE(w.ran.isEmpty())`, after the arrows and Escape, becomes a timed check too. I also confirm there that Escape gives the focus back to the box, as the earlier part of the same test already expects of Escape.

The earlier passage on Alt alone and Escape needs one more line. It compares `ran` with `QStringList{"Informes"}` and then clears the list for the next part. A command that ran late would either be wiped by that `clear()` or be confused with the effect of Alt+G. Holding the size at 1 for the waiting time before the clear settles the matter where it belongs.

In the test about items that walk a list, the gap is in the recording and not only in the timing. `previous` is created in the test itself, and nothing connects its `triggered` signal to `ran`. If Alt+A ran both Agregar and "< Anterior |", which held the A before the letters were chosen again, `ran` would still be `{"Agregar"}` and the comparison would pass. Once `previous` is connected, the list holds both captions and the comparison fails. I record the button's click in the same list, with its caption read through `withoutMnemonic`.

With the button recorded, the P can be tested as well. The expected texts are "&Procesar" for the button and "<< P&rimero |" for the item, so the P must press the button and must not run the item. I wait for `ran` to become Agregar followed by Procesar, because the click may come late, and then require that it stays so. If Alt+P still ran "<< Primero |" too, its caption would appear in the list and break the equality.

The Tab walk has a different weakness. The window is described as having a box, and the test adds only the button, so Tab probably has nowhere to go but back to the same box. `focusAwayFrom(publish)` would then hold even if Tab moved nothing. I add a second `QLineEdit` after the button, note the focus after each of the four Tabs, and require that both boxes occur among them. I do not fix the exact order, since the promise is only that the walk goes from box to box and passes the button.

What must be pinned down is therefore this: no command after Alt alone or Escape, no answer from disabled items, one command per letter after the letters move, and no press of Procesar until its letter, then exactly one. No expected caption or letter changes. The checks rest on what the key handling promises: a disabled item answers no key, and the button is pressed by its letter only. The program should therefore meet them as it stands.

@@ -55,6 +55,21 @@
 
 namespace {
 
+// How long a test looks on before it says that a key did nothing. The click of a button
+// pressed by its letter and the opening of a menu may come from the event loop, after the
+// key has been sent; this is ample time for both.
+constexpr int kQuietMs = 500;
+
+// `happens` not once true while the event loop runs for kQuietMs; else a failure that names
+// `what` was not to happen. A value read straight after the key would miss what comes later.
+template <class Condition>
+::testing::AssertionResult never(Condition happens, const char* what)
+{
+    if (!QTest::qWaitFor(happens, kQuietMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not to happen, but it did: " << what;
+}
+
 // A window with a box and two rows of items, as the windows of many commands have.
 struct TwoBars {
     QDialog window;
@@ -140,6 +155,7 @@
     w.key(Qt::Key_Escape);
     EXPECT_TRUE(focusOn(w.box));
     EXPECT_EQ(w.ran, QStringList{"Informes"});
+    EXPECT_TRUE(never([&w] { return w.ran.size() != 1; }, "a command run by Alt alone or Escape"));
 
     // Alt with a letter runs its item at once, of either row; a sub-menu opens.
     w.ran.clear();
@@ -162,8 +178,11 @@
     w.save->setEnabled(false);
     w.details->menuAction()->setEnabled(false);
     w.key(Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(never([&w] { return !w.ran.isEmpty(); },
+                      "Guardar run by Alt+G while disabled"));
     w.key(Qt::Key_D, Qt::AltModifier);
-    EXPECT_FALSE(w.details->isVisible());
+    EXPECT_TRUE(never([&w] { return w.details->isVisible(); },
+                      "Detalles.. opened by Alt+D while disabled"));
     EXPECT_TRUE(focusOn(w.box));
     w.first->setEnabled(false);
     w.key(Qt::Key_F10);
@@ -173,7 +192,9 @@
     w.key(Qt::Key_Right);
     EXPECT_TRUE(lit(w.add)) << "and so are Detalles.. and << Primero |";
     w.key(Qt::Key_Escape);
-    EXPECT_TRUE(w.ran.isEmpty());
+    EXPECT_TRUE(focusOn(w.box));
+    EXPECT_TRUE(never([&w] { return !w.ran.isEmpty(); },
+                      "a command run by the arrows, Escape or a disabled item's letter"));
     EXPECT_EQ(w.save->text(), "&Guardar") << "an item keeps its letter while disabled";
 
     // A caption set while the window shows gets its letter anew, the same caption too.
@@ -195,6 +216,11 @@
     auto* publish = new QPushButton("Procesar", &w.window);
     w.window.layout()->addWidget(publish);
     platform::pressByLetterOnly(publish);
+    // These two are noted in `ran` as well, so that a letter answered by two commands shows.
+    QObject::connect(previous, &QAction::triggered, &w.window,
+                     [&w, previous] { w.ran << platform::captionOf(previous); });
+    QObject::connect(publish, &QPushButton::clicked, &w.window,
+                     [&w, publish] { w.ran << withoutMnemonic(publish->text()); });
     w.show();
     EXPECT_EQ(w.add->text(), "A&gregar") << "the A went to \"< Anterior |\"";
 
@@ -206,6 +232,13 @@
     EXPECT_EQ(previous->text(), "< A&nterior |");
     w.key(Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(w.ran, QStringList{"Agregar"});
+    EXPECT_TRUE(never([&w] { return w.ran.size() != 1; }, "a second command run by Alt+A"));
+    // The P went from "<< Primero |" to the button, which alone answers it now.
+    const QStringList both{"Agregar", "Procesar"};
+    w.key(Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(testing_support::eventually([&w, &both] { return w.ran == both; },
+                                            "Procesar, and nothing else, run by Alt+P"));
+    EXPECT_TRUE(never([&w, &both] { return w.ran != both; }, "a second command run by Alt+P"));
     w.window.close();
 }
 
@@ -215,19 +248,27 @@
     auto* publish = new QPushButton("Procesar", &w.window);
     w.window.layout()->addWidget(publish);
     platform::pressByLetterOnly(publish);
+    // A second box, after the button, so that the walk between the two has to pass it.
+    auto* after = new QLineEdit(&w.window);
+    w.window.layout()->addWidget(after);
     int pressed = 0;
     QObject::connect(publish, &QPushButton::clicked, [&pressed] { ++pressed; });
     w.show();
     EXPECT_EQ(publish->text(), "P&rocesar") << "after every letter of the menu bars";
+    QWidgetList walked;
     for (int i = 0; i < 4; ++i) {
         w.key(Qt::Key_Tab);
         EXPECT_TRUE(testing_support::focusAwayFrom(publish));
+        walked << QApplication::focusWidget();
         w.key(Qt::Key_Space);
     }
-    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(walked.contains(after)) << "the walk goes on to the box after the button";
+    EXPECT_TRUE(walked.contains(w.box)) << "and comes round to the box before it";
+    EXPECT_TRUE(never([&pressed] { return pressed != 0; }, "Procesar pressed by the walk"));
     w.key(Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(
         testing_support::eventually([&pressed] { return pressed == 1; }, "Procesar pressed once"));
+    EXPECT_TRUE(never([&pressed] { return pressed != 1; }, "Procesar pressed again by one Alt+R"));
     w.window.close();
 }
 
